When a test's scene file cannot be written, nothing reports it: the engine just finds a missing or incomplete file, and the failure looks like a loader fault. Such a test should stop with a message naming the file that was not written.

The fixture's constructor and the broken-scene test both write their JSON through an unnamed std::ofstream and drop the stream without looking at its state. A std::ofstream does not throw by default, so a failed open, or a flush that fails as the stream closes, leaves no trace. The problem then surfaces later, inside LoadSceneNow. In the broken-scene test it is partly hidden, because EXPECT_FALSE(engine->LoadSceneNow("broken")) is also satisfied when the file is not there at all.

I want one member function of the fixture, WriteScene, that both places use. It writes the text, closes the stream explicitly and only then checks good(). The order matters because small texts usually sit in the buffer until the close, so a check before it could miss a full disk. Turning on stream exceptions would also stop the test, but the exception's text would not give the path, which is the useful part here.

The check is an ASSERT inside a void function, so it leaves only that function. In the constructor this is enough: GoogleTest does not run the test body after a fatal failure during construction, although the engine is still built. In the broken-scene test the body would carry on, so it has to check HasFatalFailure() and return before it loads anything. The comment on the constructor explains completeness by the unnamed stream's lifetime, so it has to change as well.

Take scenes/broken.json failing to open. Under the present lines the load returns false, the first expectation passes, and the test probably fails later on the log text. Under the new lines it stops with "could not write the scene file" followed by the full path. When the write succeeds, the same JSON reaches the same path and the existing checks apply unchanged. I see no need for a separate test of the helper, since every test in this fixture goes through it.

@@ -64,12 +64,22 @@
 
 class UiData : public ::testing::Test {
 protected:
+    // Writes scenes/<name>.json. The stream is closed before the check, so a write that fails only
+    // when the buffer is flushed is reported too, and not taken for a loader's fault.
+    void WriteScene(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = assets.Path() / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the scene file " << file.string();
+    }
+
     // The order matters: the scene file is on disk and assetsDir is set before the engine is
-    // built, and Handler is registered before a test loads the menu that names it. Each unnamed
-    // ofstream closes at the end of its statement, so the file is complete by then.
+    // built, and Handler is registered before a test loads the menu that names it. If the file
+    // cannot be written, the fatal failure keeps the test's body from running.
     UiData() {
         std::filesystem::create_directories(assets.Path() / "scenes");
-        std::ofstream(assets.Path() / "scenes/menu.json") << kMenuScene;
+        WriteScene("menu", kMenuScene);
         platform::Engine::Options options;
         options.assetsDir = assets.Str();
         engine = std::make_unique<platform::Engine>(options);
@@ -114,8 +124,10 @@
 }
 
 TEST_F(UiData, BadWidgetFieldsAreRefusedWithTheLoadersLine) {
-    std::ofstream(assets.Path() / "scenes/broken.json")
-        << R"({"objects": [{"name": "Bar", "components": [{"type": "GridLayout", "padding": [1, 2]}]}]})";
+    WriteScene("broken",
+               R"({"objects": [{"name": "Bar", "components": [{"type": "GridLayout", "padding": [1, 2]}]}]})");
+    // A missing file would be refused as well, so the load below proves nothing without it.
+    if (HasFatalFailure()) return;
     platform::LogCapture log;
     EXPECT_FALSE(engine->LoadSceneNow("broken"));
     // ASSERT, because the next line reads the first entry.
